The benchmark of "Color to Grayscale" gives one time for the operation on the true-color photo. That time mixes making the result with the pixel pass, and it depends on how many threads the machine allows. It therefore cannot be set against the single-threaded row benchmark, and the path for images with a color table is not timed at all. Please report the two steps separately, time the pixel pass and the color-table operation both on the default threads and on one thread, and show the thread count used. Existing benchmarks should keep their names and what they measure.

BM_Grayscale is the only benchmark here that runs the real operation. Each iteration calls BuildGrayscaleResult and then ConvertPixelsToGray on LoadedPhoto(), so the reported time is the sum of both calls. If that time grows, the number alone does not say whether the buffer got more expensive or the pixel pass got slower.

The second problem is threads. Passes over large images are split into row bands, and BandThreads() allows as many threads as the process has CPUs, up to 8. ConvertPixelsToGray probably runs its rows that way, because the comment on BM_GrayLevelRows distinguishes the operation from its own run "on one thread here". So BM_Grayscale and BM_GrayLevelRows differ in thread count as well as in the work around the rows. Nothing in the output separates those two causes.

The third gap is the input. BuildGrayscaleResult has two paths: a true-color image becomes an 8-bit one whose rows are left to the pixel pass, while an image with a color table is copied and has its table entries turned gray. BM_Grayscale takes only the first path. LoadedGray() already provides an 8-bit picture of the same 6000 by 4000 pixels, so the second path can be timed without any new input.

I leave the body and the registration of BM_Grayscale alone and put new benchmarks beside it. Giving BM_Grayscale itself an argument would be shorter, but google-benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. A filter on the plain text BM_Grayscale will now select the new benchmarks too, which seems right because they break down the same operation.

BM_GrayscaleBuild times only BuildGrayscaleResult on the photo, including the release of the result at the end of each iteration, as BM_Grayscale does. BM_GrayscalePixels makes one result before the timed loop and converts into it repeatedly. Repeating is safe because ConvertPixelsToGray writes the gray bytes and the bytes after them from the loaded image, and does not depend on what an earlier pass left in the result. Pausing the timer around the build inside the loop would be the alternative, but PauseTiming and ResumeTiming add their own overhead to every iteration, and reusing one result avoids that.

For the thread count I considered a sweep over 1, 2, 4 and 8. The pool of workers is made once for the process, and I would have to check whether it can grow when a later setting is higher than the one it was made under. A row labelled with 8 threads could then be misleading, and on a machine with two CPUs it would say little anyway. The two settings that answer the question are the operation's own count and 1, so the argument is one_thread with the values 0 and 1.

SetBandThreads changes a setting for the whole process, so a benchmark that sets it to 1 and returns would slow every later benchmark that uses bands. A small scope class handles this: its constructor remembers BandThreads() and sets 1 if asked, and its destructor puts the remembered count back. Plain calls at the start and end of each benchmark would also work, but there are two users, and a destructor cannot be forgotten when one of them gains an early return.

Take a machine where BandThreads() is 8. Today BM_Grayscale reports one time for 24,000,000 pixels per iteration and gives no sign that 8 threads were allowed. With the new benchmarks, BM_GrayscalePixels/one_thread:0 leaves the count at 8 and reports band_threads as 8. BM_GrayscalePixels/one_thread:1 sets it to 1, reports band_threads as 1, and restores 8 on return. The one-thread row can then be compared with BM_GrayLevelRows, and the default row plus BM_GrayscaleBuild should come close to BM_Grayscale.

On a machine with a single CPU, BandThreads() is 1 from the start, so both values of one_thread measure the same thing. The counter makes that visible, since both rows show 1. I call it band_threads and not threads, because google-benchmark already has a threads field of its own in its JSON output, and that one counts benchmark threads. The counter holds the allowed maximum, and a pass may use fewer.

BM_GrayscaleOfTable runs the whole operation on LoadedGray(), both calls included, although ConvertPixelsToGray does nothing for an image with a color table. Keeping the call makes the benchmark the same sequence as BM_Grayscale. Here the thread setting matters for the build, because the copy of the packed image goes through it, so the result is made inside the timed loop while the scope object is alive. For the true-color build I offer no such argument, since its rows are left to the pixel pass and there should be no banded copy to speed up.

Some surrounding details have to follow. LoadedGray() is created on first use, so main has to call it next to LoadedPhoto(), otherwise making the picture would fall into the first run of BM_GrayscaleOfTable. The cost is that the picture is made even when a filter excludes that benchmark. The opening comment speaks only of a photo-like image and has to mention the 8-bit one, and the comment on BM_GrayLevelRows should point to its counterpart. The new registrations use milliseconds and real time like the others, and real time is essential here because the CPU time of the calling thread would leave out the workers.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the rows with one_thread:1 show band_threads as 1, and that a one_thread:0 row that runs after one of them shows the default count again. BM_GrayscaleOfTable/one_thread:0 follows BM_GrayscalePixels/one_thread:1 in registration order, so a normal full run covers the restoring.

@@ -1,11 +1,13 @@
-// "Color to Grayscale" on a 24-megapixel photo-like image: the whole pixel
-// pass, and GrayLevel per pixel by its formula against its product tables and
-// against the rows' integer path.
+// "Color to Grayscale" on 24-megapixel images: the whole operation on a
+// photo-like one, its two steps apart, and the whole on an 8-bit one with a
+// color table; and GrayLevel per pixel by its formula against its product
+// tables and against the rows' integer path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
 #include "bench/loaded_inputs.h"
+#include "common/row_bands.h"
 #include "ops/color/gray_level.h"
 #include "ops/color/gray_level_rows.h"
 #include "ops/color/grayscale.h"
@@ -42,7 +44,8 @@
     SetPixelsProcessed(state);
 }
 
-// The same pass a row at a time, as the operation runs it (on one thread here).
+// The same pass a row at a time, as the operation runs it (on one thread here:
+// the operation's own pass on one is BM_GrayscalePixels/one_thread:1).
 void BM_GrayLevelRows(benchmark::State& state) {
     std::vector<uint8_t> target(size_t(kBenchWidth) * kBenchHeight);
     const GrayLevelRows rows;
@@ -84,12 +87,61 @@
     SetPixelsProcessed(state);
 }
 
+// Lets the passes of its scope run on one thread only, if one is set, and puts
+// the thread count back at its end, for the benchmarks that follow.
+class BandThreadsInScope {
+  public:
+    explicit BandThreadsInScope(bool one) : before_(BandThreads()) {
+        if (one) SetBandThreads(1);
+    }
+    ~BandThreadsInScope() { SetBandThreads(before_); }
+
+  private:
+    size_t before_;
+};
+
 void BM_Grayscale(benchmark::State& state) {
     for (auto _ : state) {
         ResultImage result = BuildGrayscaleResult(LoadedPhoto());
         ConvertPixelsToGray(LoadedPhoto(), result);
         benchmark::DoNotOptimize(result.PackedImage.data());
     }
+    SetPixelsProcessed(state);
+}
+
+// The first step of BM_Grayscale alone: the result without its pixel rows,
+// made and freed again.
+void BM_GrayscaleBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        ResultImage result = BuildGrayscaleResult(LoadedPhoto());
+        benchmark::DoNotOptimize(result.PackedImage.data());
+    }
+    SetPixelsProcessed(state);
+}
+
+// The second step alone, the pixel pass, always into the same result: on the
+// threads the operation may use, or on one.
+void BM_GrayscalePixels(benchmark::State& state) {
+    const BandThreadsInScope threads(state.range(0) == 1);
+    ResultImage result = BuildGrayscaleResult(LoadedPhoto());
+    for (auto _ : state) {
+        ConvertPixelsToGray(LoadedPhoto(), result);
+        benchmark::DoNotOptimize(result.PackedImage.data());
+    }
+    state.counters["band_threads"] = double(BandThreads());
+    SetPixelsProcessed(state);
+}
+
+// The whole operation on an image with a color table: a copy whose table turns
+// gray, and a pixel pass with nothing to do.
+void BM_GrayscaleOfTable(benchmark::State& state) {
+    const BandThreadsInScope threads(state.range(0) == 1);
+    for (auto _ : state) {
+        ResultImage result = BuildGrayscaleResult(LoadedGray());
+        ConvertPixelsToGray(LoadedGray(), result);
+        benchmark::DoNotOptimize(result.PackedImage.data());
+    }
+    state.counters["band_threads"] = double(BandThreads());
     SetPixelsProcessed(state);
 }
 
@@ -103,12 +155,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Grayscale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrayscaleBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrayscalePixels)
+    ->ArgName("one_thread")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GrayscaleOfTable)
+    ->ArgName("one_thread")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    LoadedPhoto();  // make the input before timing anything
+    LoadedPhoto();  // make the inputs before timing anything
+    LoadedGray();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
